The patient entry accepts birth dates that nobody alive can have. A date in the future is stored without a word, and so is one many centuries back. A two-digit year makes this easy: 12/05/28 is read as 2028. The age is then worked out from a wrong date.

When a patient is added or changed, refuse a newly typed birth date that lies after today or more than 130 years back. Say how the date was read and what is wrong with it. For a new passing patient, drop such a date. A stored date that nobody touched must not block other changes to the row.

The only test on the birth date in `Verifie` is whether `common::DateSaisie` can read the text, and it applies only when `modePatient` is `kDeLaListe`. `AvecDateRetenue` asks the same question for a passing patient and clears the text when the answer is no. Neither function compares the date with today, so any readable date goes through, whatever its year. `TermineSaisie` then builds the row from it, and `RetientPatient` passes it to `page::TexteAge`.

The likeliest way to enter such a date is a two-digit year. `DateSaisie` takes 00 to 29 as 2000 to 2029, so a very old patient typed with the year 28 is born in 2028. The other likely slip is a wrong digit in a full year, such as 1093 for 1993. In both cases the text is a correct date, which is why the present check is satisfied.

The comparison needs the current day, and `Verifie` receives only the entry and the mode. Its signature is used elsewhere, so I leave it alone and leave its order of tests alone too. `TermineSaisie` has the context and therefore the clock, so the new check belongs there, directly after `Verifie`. A missing name, a missing first name or an unreadable date is still reported first. A short comment in `Verifie` tells the next reader where the date is compared with the clock.

The rule itself goes into one helper, `NaissanceImpossible`, which returns the offending date or nothing. A date is possible when it is not after today and not before today minus `kAgeMaximal` years, with `kAgeMaximal` set to 130. Both ends are inclusive: a baby born today passes, and so does a date exactly 130 years back. The figure is a judgement. It is high enough that no real patient should meet it and low enough to catch a wrong century.

Take 20/11/2026 as today and a new patient of the list whose date is typed as 12/05/28. Under the present lines `DateSaisie` gives 12 May 2028, `Verifie` returns nothing, and the row is added with that text. Under the new lines `NaissanceImpossible` returns 12 May 2028 because it is later than 20 November 2026. `TermineSaisie` then returns a refusal with `Champ::DateNaissance`, and no row is added.

With the same day, 14/07/1093 is also accepted at present. The new lower bound is 20/11/1896, so this date is refused as well. 20/03/1953 lies between the two bounds and goes through exactly as it does now.

The wording matters, because a doctor who typed 12/05/28 sees nothing wrong with it. `messages::IndiquezDateNaissance` already asks for the jj/mm/aaaa form, which is the right remedy, but it does not explain why a readable date was turned down. I keep that text and add a sentence giving the date as it was read, through `common::TexteDate`, and the reason: it is later than today, or it goes back more than 130 years. The sentence would sit well beside the other messages, but it depends on `kAgeMaximal` and serves this one check, so I build it next to the rule.

I considered moving a two-digit year back a century whenever it falls in the future. That would turn 12/05/28 into 1928 without a question, which is probably right most of the time. It is still a guess about a medical record, and it does nothing for a full year with a wrong digit. Asking again costs the doctor a few keystrokes and leaves no doubt about the stored value.

Rows that already hold such a date need care. If a doctor opens one to correct a telephone number, a refusal over the date would block a change that works today. The entry carries the stored row as `Origine`, so `NaissanceImpossible` returns nothing when `DateNaissance` still equals `Origine.Datenais`. This fits how the file treats an untouched weight or name. Once the date is retyped, the rule applies to the new text. The cost is that an old wrong date stays until somebody corrects it. A new entry has an empty `Datenais` in its default `Origine`, so a typed date is not exempt there.

A passing patient is a different case. When `indexChange` is empty and the mode is `kDePassage`, no row is written, and the date is optional: `AvecDateRetenue` already drops a text that is no date. I extend the same treatment to an impossible date, so the passing patient is taken with an empty date and not with a false one. Painting the patient block may ask for a passing patient's age, so an empty date is a state the program already deals with.

If a row is being changed while the mode happens to be `kDePassage`, dropping the date would erase it from the database. I therefore define `passant` as no `indexChange` together with `kDePassage`, and refuse in every other case. `AvecDateRetenue` only looks at the mode, but by then a retyped impossible date has been refused, and an untouched one is not reported by `NaissanceImpossible`, so it stays. `passant` also replaces the identical condition in front of `NommePassant`, which keeps its meaning.

The clock is now needed twice, for the check and for the age. I read it once in `TermineSaisie` and hand the day to `RetientPatient`, which stops asking `Horloge` itself. Otherwise an entry confirmed at midnight could be checked against one day and have its age computed for the next. `TexteAge` still receives the same three values, so the age of an ordinary patient does not change.

Tests should fix the clock and go through `TermineSaisie`. Today and the date exactly 130 years back must be accepted; tomorrow and the day before the lower bound must be refused with `Champ::DateNaissance`, leaving the current patient as it was. For 12/05/28, the message should contain 12/05/2028. Two further cases are worth pinning down: a new passing patient with a future date ends without a refusal and with an empty `DateNaissance`, and a stored row with a future date can have its telephone changed while the date stays, but is refused when another future date is typed.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored row and the contents of the patient entry window, checks an entry and
- * saves it. TermineSaisie runs Verifie first, builds the row with FicheDe, changes or adds it in
- * the database according to indexChange and ModePatient, and only then copies it into the current
- * Patient. The untouched stored row travels inside the entry as Origine, so FicheDe can keep what
- * the controls cannot show.
+ * saves it. TermineSaisie runs Verifie first, then holds the birth date against the clock: one that
+ * nobody alive can have is refused, or dropped for a new passing patient. It builds the row with
+ * FicheDe, changes or adds it in the database according to indexChange and ModePatient, and only
+ * then copies it into the current Patient. The untouched stored row travels inside the entry as
+ * Origine, so FicheDe can keep what the controls cannot show.
  */
 #include "patients/SaisiePatient.h"
 
@@ -24,25 +25,71 @@
 constexpr quint8 kDeLaListe = 1;
 constexpr quint8 kDePassage = 2;
 
-/// The entry with the date that counts: a passing patient's text that is no date is dropped.
-SaisiePatient AvecDateRetenue(SaisiePatient saisie, quint8 modePatient)
-{
-    // A patient of the list never gets here with a bad date, as Verifie refuses it first.
-    if (modePatient == kDePassage && !common::DateSaisie(saisie.DateNaissance)) {
+// In years. A birth date further back is a slip of the keyboard, such as 1093 for 1993.
+constexpr int kAgeMaximal = 130;
+
+/// The birth date of the entry when nobody alive can have it: after today, or more than `kAgeMaximal`
+/// years back. Nothing for a possible date, and nothing for a text that is no date.
+std::optional<QDate> NaissanceImpossible(const SaisiePatient& saisie, const QDate& aujourdhui)
+{
+    // A stored date that nobody touched is let through, so that the rest of its row can be changed.
+    if (saisie.DateNaissance == saisie.Origine.Datenais) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> naissance = common::DateSaisie(saisie.DateNaissance);
+    if (!naissance) {
+        return std::nullopt;
+    }
+    // Both ends are possible: a child may be entered on the day of its birth.
+    if (*naissance <= aujourdhui && *naissance >= aujourdhui.addYears(-kAgeMaximal)) {
+        return std::nullopt;
+    }
+    return naissance;
+}
+
+/// What is said of an impossible date. It shows how the text was read: "12/05/28" stands for 2028.
+QString MessageNaissance(const QDate& naissance, const QDate& aujourdhui)
+{
+    const QString debut = messages::IndiquezDateNaissance() + QStringLiteral("\n\nLe ") +
+                          common::TexteDate(naissance);
+    if (naissance > aujourdhui) {
+        return debut + QStringLiteral(" est postérieur à aujourd'hui.");
+    }
+    return debut + QStringLiteral(" remonte à plus de ") + QString::number(kAgeMaximal) +
+           QStringLiteral(" ans.");
+}
+
+/// The refusal of an impossible birth date; nothing when the date can stand.
+std::optional<Refus> VerifieNaissance(const SaisiePatient& saisie, const QDate& aujourdhui)
+{
+    const std::optional<QDate> naissance = NaissanceImpossible(saisie, aujourdhui);
+    if (!naissance) {
+        return std::nullopt;
+    }
+    return Refus{Champ::DateNaissance, MessageNaissance(*naissance, aujourdhui)};
+}
+
+/// The entry with the date that counts: a passing patient's text that is no date, or an impossible
+/// one, is dropped.
+SaisiePatient AvecDateRetenue(SaisiePatient saisie, quint8 modePatient, const QDate& aujourdhui)
+{
+    // A patient of the list never gets here with a bad date, as Verifie refuses it first; nor does a
+    // changed row with a new impossible one, which VerifieNaissance refuses.
+    if (modePatient == kDePassage &&
+        (!common::DateSaisie(saisie.DateNaissance) || NaissanceImpossible(saisie, aujourdhui))) {
         saisie.DateNaissance.clear();
     }
     return saisie;
 }
 
-void RetientPatient(application::Contexte& contexte, const Fiche& fiche)
+void RetientPatient(application::Contexte& contexte, const Fiche& fiche, const QDate& aujourdhui)
 {
     Patient& patient = contexte.Patient;
     patient.PrecautionsPatient = fiche.Precautions;
     // The name is taken without civility; NommePassant adds it afterwards for a passing patient.
     patient.PatientCourant = fiche.NomPatient;
     patient.DateNaissance = fiche.Datenais;
-    patient.AgePatient =
-        page::TexteAge(fiche.Datenais, contexte.Reglages.Options, contexte.Dehors.Horloge.Aujourdhui());
+    patient.AgePatient = page::TexteAge(fiche.Datenais, contexte.Reglages.Options, aujourdhui);
     patient.AdressePatient = fiche.Adresse;
     patient.PoidsPatient = fiche.Poids;
 }
@@ -110,6 +157,8 @@
     if (saisie.Prenom.isEmpty()) {
         return Refus{Champ::Prenom, messages::IndiquezPrenom()};
     }
+    // Only the form of the date is tested here, as the current day is not known; TermineSaisie holds
+    // the date against the clock afterwards.
     if (modePatient == kDeLaListe && !common::DateSaisie(saisie.DateNaissance)) {
         return Refus{Champ::DateNaissance, messages::IndiquezDateNaissance()};
     }
@@ -120,10 +169,17 @@
                           std::optional<int> indexChange)
 {
     const quint8 mode = contexte.Patient.ModePatient;
+    const bool passant = !indexChange && mode == kDePassage;
+    // Read once, so that the check and the age go by the same day even at midnight.
+    const QDate aujourdhui = contexte.Dehors.Horloge.Aujourdhui();
     if (const auto refus = Verifie(saisie, mode)) {
         return {.Refus = refus};
     }
-    const Fiche fiche = FicheDe(AvecDateRetenue(saisie, mode));
+    // A new passing patient needs no date: AvecDateRetenue drops an impossible one instead.
+    if (const auto refus = VerifieNaissance(saisie, aujourdhui); refus && !passant) {
+        return {.Refus = refus};
+    }
+    const Fiche fiche = FicheDe(AvecDateRetenue(saisie, mode, aujourdhui));
     FinDeSaisie fin;
     if (indexChange) {
         fin.Index = *indexChange;
@@ -135,8 +191,8 @@
         fin.Index = AjouteFiche(contexte.Bases.Medoc(contexte.Chemins.CheminTravail), fiche);
     }
     // The patient is taken only after the database call returned, so a throw changes nothing.
-    RetientPatient(contexte, fiche);
-    if (!indexChange && mode == kDePassage) {
+    RetientPatient(contexte, fiche, aujourdhui);
+    if (passant) {
         NommePassant(contexte.Patient, fiche.Titre);
     }
     return fin;
